When a fuzzed request earns a "remote-command" emit, the fuzz target only looks at the command's action. The sound id and volume go unchecked, and the payload the page would receive is never built, although JSON answers are serialised. A fault in either place would go unnoticed.

Please have the target check each emitted command in full. Its payload must carry the action, sound id and volume, with null for an absent value. The same command written as a request body, in the object form or the array form, must decode back to an equal command.

The target ends by routing the parsed request and looking at what the route earned. For Route::Kind::Json it dumps route.json with the strict error handler, so a value that cannot be serialised makes the run fail. For Route::Kind::Emit it compares route.command.action with "play" and "stop" and aborts on anything else. That is the whole check on a command: soundId and volume are never read, and the payload that goes out as "remote-command" is never produced. The opening comment says the answer is serialised, but of these two kinds that holds only for Json.

Two functions that matter to an emit are declared in remote/command.hpp, and both have a stated contract. to_json gives an object with action, soundId and volume, where an absent number is null. decode_remote_command accepts either an object whose soundId and volume keys are optional, or an array of three values where the two numbers may be null. Together these contracts give a property that needs no knowledge of the input: any command that was emitted can be written in both body forms, and each form must decode to an equal command. RemoteCommand already has a defaulted operator==, so the comparison covers all three fields.

I considered comparing route.command with a fresh decode of request->body, which would be shorter. However, if the router gets its command from that same decoder, as it probably does, the comparison mostly runs one function twice on the same bytes and can only catch a router that alters the result. Writing the command out again gives the decoder a text whose meaning is known in advance, so a number misread the first time has less chance of agreeing with itself. I also considered decoding to_json's output directly, but the object form is documented with optional keys, not with null values. I therefore leave absent keys out of the object and use null only in the array, where it is documented.

The payload is compared with an expected object built from the command's fields. I dump the result of to_json strictly, parse that text and compare the parsed value, so the serialised text is what gets judged. The Json comparison treats signed and unsigned integers of equal value as equal, so a volume held as std::uint8_t causes no false alarm after parsing.

Take a command with action "play", soundId 7 and volume 80. Today the action comparison passes and the target returns 0, even if to_json were to drop the volume. With the new checks the payload must equal {"action":"play","soundId":7,"volume":80}, and both {"action":"play","soundId":7,"volume":80} and ["play",7,80] must decode to the same command. A payload with a null volume would then abort.

The sparse case is a "stop" with neither number. Today it also passes on its action alone. Under the new checks the payload must be {"action":"stop","soundId":null,"volume":null}, the object body is {"action":"stop"} and the array body is ["stop",null,null]. Both bodies must come back with the two optionals empty, which separates an absent number from a zero. A negative soundId needs no special handling, since the field is a signed 64-bit integer and is written as one.

The action comparison stays and runs first, so the code that builds the bodies only ever handles "play" or "stop", and a strict dump cannot fail on odd bytes in the action. The checks go in a small helper in an unnamed namespace, which keeps the entry point readable, and remote/command.hpp is included directly because its functions are now called here. The opening comment has to mention the new property as well. The input is still read in the same way, so existing inputs keep their meaning. These checks run only for inputs that reach an emit, so how often they are exercised probably depends on the seeds.

@@ -1,11 +1,13 @@
 // libFuzzer target: the remote server's request side, fed as the server reads it (4 KiB at a time): framing,
 // parsing, token check and routing, with the answer serialised. The incremental framing must agree with
 // framing the whole buffer at once, whatever the sizes of the reads, and stay linear in its work; the request
-// line's early token verdict must agree with the whole request's.
+// line's early token verdict must agree with the whole request's. A command to emit must give its documented
+// payload and, written as a body in either accepted form, decode to itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "remote/command.hpp"
 #include "remote/request.hpp"
 
 using namespace quillbarrow_lib::remote;
@@ -15,6 +17,35 @@
 std::string_view phone_page() { return "<!doctype html>"; }
 std::string_view logo_svg() { return "<svg/>"; }
 }  // namespace quillbarrow_lib::remote
+
+namespace {
+
+bool decodes_to(const framework::Json& body, const RemoteCommand& command) {
+  const auto decoded = decode_remote_command(body.dump(-1, ' ', false, framework::Json::error_handler_t::strict));
+  return decoded && *decoded == command;
+}
+
+// Aborts unless the command's serialised payload holds its three fields, and both forms of a body that say the
+// same thing decode to it.
+void check_emitted(const RemoteCommand& command) {
+  const framework::Json sound_id = command.soundId ? framework::Json(*command.soundId) : framework::Json(nullptr);
+  const framework::Json volume = command.volume ? framework::Json(*command.volume) : framework::Json(nullptr);
+  framework::Json expected = framework::Json::object();
+  expected["action"] = command.action;
+  expected["soundId"] = sound_id;
+  expected["volume"] = volume;
+  const std::string payload = to_json(command).dump(-1, ' ', false, framework::Json::error_handler_t::strict);
+  if (framework::Json::parse(payload) != expected) std::abort();
+  // The object form leaves an absent number out; the array form holds null in its place.
+  framework::Json object = framework::Json::object();
+  object["action"] = command.action;
+  if (command.soundId) object["soundId"] = sound_id;
+  if (command.volume) object["volume"] = volume;
+  if (!decodes_to(object, command)) std::abort();
+  if (!decodes_to(framework::Json::array({command.action, sound_id, volume}), command)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto shared = [] {
@@ -59,7 +90,9 @@
   if (verdict && *verdict != token_authorises(extract_token(request->query), "0123456789abcdef0123")) std::abort();
   Route route = route_request(*request, *shared);
   if (route.kind == Route::Kind::Json) (void)route.json.dump(-1, ' ', false, framework::Json::error_handler_t::strict);
-  if (route.kind == Route::Kind::Emit && route.command.action != "play" && route.command.action != "stop")
-    std::abort();
+  if (route.kind == Route::Kind::Emit) {
+    if (route.command.action != "play" && route.command.action != "stop") std::abort();
+    check_emitted(route.command);
+  }
   return 0;
 }
